The page hears how the game ended, but has to poll `window.cwFirstFrameAt` to learn that the first frame has run. Let a page supply `Module.onGameStarted`, called once at that moment with the same time, so it can remove its loading cover promptly. Pages without it must keep working.

After the first `engine.frame(dt)`, the code sets `run->drawn` and stores `performance.now()` in `window.cwFirstFrameAt`. That suits a measurement read later, but it does not tell the page that anything happened. A page that covers the canvas while the game loads has to keep checking the variable with a timer of its own. The end of a run is different: the comment on `reportEnd` says that the page hears about it.

I want the start to work the same way, so I put a small `reportFirstFrame` beside `reportEnd` and call it from the existing `!run->drawn` branch. That flag already limits the branch to one pass per run, so no new state is needed. Calling the hook before the main loop is set up would be simpler for the page, but too early, because the cover would come off before any frame had run. Having the page watch `window.cwFrames` would still be polling. I read the clock once and use that value for both the variable and the callback, so the two cannot disagree.

Suppose the first frame finishes when the page's clock reads 1840 ms. At present `cwFirstFrameAt` becomes 1840, and a page that checks every 100 ms may notice it almost 100 ms late. With the hook, `cwFirstFrameAt` is still 1840 and `Module.onGameStarted(1840)` runs within that same frame. If the page defines no such function, the check on `Module.onGameStarted` skips the call and only the variable is set, as it is today.

Order matters when the game quits in its very first frame. The report comes before the `quitRequested()` and `maxSeconds` check, so the page hears the start first and the end afterwards. A run that never reaches a frame does not report a start, so a page should probably also remove its cover when it hears the end. A browser test should pin down that the hook fires exactly once over several frames, that its argument equals `window.cwFirstFrameAt`, and that it precedes the end report.

@@ -38,6 +38,17 @@
   int cw = 0, ch = 0;
   SDL_GetWindowSize(window, &cw, &ch);
   if (cw != w || ch != h) SDL_SetWindowSize(window, w, h);
+}
+
+// The page hears that the first frame has run (it can take its loading cover
+// away), with the page's clock at that moment. cwFirstFrameAt keeps the same
+// time for the page's measurements.
+void reportFirstFrame() {
+  EM_ASM({
+    const at = performance.now();
+    window.cwFirstFrameAt = at;
+    if (Module.onGameStarted) Module.onGameStarted(at);
+  });
 }
 
 // The page hears how the game ended (tests wait for it).
@@ -87,11 +98,12 @@
   if (render && render->window()) fitCanvas(render->window());
   if (render) render->syncScreenSize();
   engine.frame(dt);
-  // For the page's measurements: when the first frame was drawn, and frames so far.
+  // Before the check for the end below, so the page hears the start first.
   if (!run->drawn) {
     run->drawn = true;
-    EM_ASM({ window.cwFirstFrameAt = performance.now(); });
+    reportFirstFrame();
   }
+  // For the page's measurements: the frames so far.
   EM_ASM({ window.cwFrames = (window.cwFrames || 0) + 1; });
   const double maxSeconds = run->session.options().maxSeconds;
   if (engine.quitRequested() || (maxSeconds >= 0 && engine.time().realtime >= maxSeconds)) stop(run, 0);
